Conditions in IP-XACT documents may use SystemVerilog's set membership, as in `WIDTH inside {8, 16, [32:64]}`. The evaluator does not know the word `inside`, so such an expression has no value today, although the operators of SystemVerilog on integers are promised.

Please support it. The result is 1 when the left side equals a listed value or lies in a listed range, ends included, and 0 otherwise. `$` as an end leaves a range open on that side. It should bind like the relational operators. A malformed set, or one with a member that has no value, still gives nothing.

The documentation of `valueOf` promises the operators of SystemVerilog on integers, and `inside` is one of them whose operands and result fit a 64-bit integer without any notion of width. The import code passes the text of conditions to `valueOf`, and a condition is where an author is most likely to write "the width is one of these". Spelling that with `==` and `||` works, but documents come from other tools, and their authors do not adapt them to this evaluator.

The gap is in `binary`. After it has read an operand, it asks `peekOperator` for a sign, and it returns `left` as soon as there is none or its rank is below `lowestRank`. The word `inside` is no sign, so the loop stops in front of it. Take `16 inside {8, 16, [32:$]}`: `binary` returns 16 and leaves `inside {8, 16, [32:$]}` unread. An expression with text left over is not well formed, so the caller gets nothing.

The obvious idea is one more row in the operator table, but it does not fit. A row applies a function to two integers, and the loop obtains the right one by calling `binary` with `sign->rank + 1`. The right side of `inside` is a set in braces, not an integer, and a set has no `Value`. Matching it as a prefix, the way signs are matched, would also accept a longer word such as `insideX`. Turning braces into an operand in general would be worse, because `{a, b}` elsewhere in SystemVerilog is a concatenation, which needs widths that a plain `qint64` does not carry.

So the loop in `binary` gets its own step before it looks for a sign. If `lowestRank` is at most `kInsideRank` and the next word is `inside`, `isInSet` reads the set, its result becomes the new `left`, and the loop goes on. The result can therefore be followed by `&&`, by `?` or by another operator, like that of any comparison. The rank has to be the one that the relational signs have in `kOperators`, which should be 7 and is worth checking against the row for `<`.

The rank check matters for the right side of tighter operators. In `8 + 8 inside {16}`, the loop reads the second 8 with a `lowestRank` above 7, so it does not take the word there. It finds no sign either and returns 8. The outer loop adds the two numbers to 16 and only then meets `inside`, which gives 1. Without the check, the expression would be read as `8 + (8 inside {16})` and give 8.

Recognising the word needs care, since it must be compared whole and left unread when it is something else. `takeWord` already knows where a word ends, so `takeKeyword` calls it, compares the result, and puts `m_at` back on a mismatch. The same helper serves `$` as the end of a range. With `[$clog2(256):16]`, the word is `$clog2` and not `$`, so the position is restored and `choice` reads the call as usual. An id that happens to be named `inside` is unaffected as an operand, because `binary` looks for the keyword only once an operand has been read.

Each member of the set goes through `isInMember`. Without a bracket it is an ordinary expression, compared with the value on the left. With one, it is two ends separated by a colon, both included. `bound` replaces `$` by the smallest `qint64` in front of the colon and by the largest one after it. For `16 inside {8, 16, [32:$]}` the members give 0, 1 and 0, so the result is 1. With 24 on the left, all three give 0, and so does the whole, which is a real answer and distinct from having no value. A range whose low end exceeds its high end simply contains no number.

`isInSet` keeps reading after a match instead of stopping. The parser computes while it reads, so the rest of the set has to be consumed in any case, and a broken member should not go unnoticed because an earlier one matched. `16 inside {16, 1/0}` therefore gives nothing. The same holds for a missing brace or bracket and for an empty set, whose first member cannot be read. Because members and ends are read by `choice`, they may contain ids, calls and nested brackets, and they probably fall under its existing depth limit without further work.

Expressions without the word should keep their results. At each turn of the loop the new step either matches `inside` or restores the position, and `peekOperator` then sees the same text as before. The overview at the top of the source describes which function reads what, so it has to mention the set as well.

Tests should pin down a match and a miss on plain values, both ends of a range and the numbers just outside them, and `$` on either side. They should also cover `8 + 8 inside {16}`, a set followed by `&&` and by `?`, and an id as a member. On the failing side, `{}`, an unclosed set, `[1 2]`, a division by 0 after a match and `16 insideX {16}` should all give nothing.

@@ -2,7 +2,9 @@
  * Evaluates the integer expressions of IP-XACT documents. IpxactParameters keeps each parameter's
  * expression text, and valueOf hands an expression to an IpxactEvaluator, a recursive-descent
  * parser that computes while it reads. Within it, choice handles ?:, binary climbs the ranks of
- * kOperators, unary applies prefix signs, and primary reads brackets, calls, numbers and ids. An
+ * kOperators, unary applies prefix signs, and primary reads brackets, calls, numbers and ids. The
+ * word inside ranks with "<" and has its set read by isInSet, which asks isInMember about each
+ * value or [low:high] range in it, whose ends bound reads. An
  * id is evaluated on first use by a nested evaluator on the same IpxactParameters, which caches
  * the result and shares the depth counter. Arithmetic runs on quint64, so it wraps at 64 bits
  * instead of overflowing.
@@ -110,6 +112,10 @@
     {u"%", 10, remainder},
 };
 
+// The set operator is no row above, as its right side is a set and not a number. It has the rank of "<".
+constexpr QStringView kInside = u"inside";
+constexpr int kInsideRank = 7;
+
 struct Function {
     QStringView name;
     std::size_t arguments;
@@ -277,6 +283,10 @@
     {
         Value left = unary();
         while (left) {
+            if (lowestRank <= kInsideRank && takeKeyword(kInside)) {
+                left = isInSet(*left);
+                continue;
+            }
             const Operator *sign = peekOperator();
             if (!sign || sign->rank < lowestRank)
                 return left;
@@ -290,6 +300,40 @@
         return left;
     }
 
+    /// Whether \a value is in the set that follows, such as {8, 16, [32:64]}. Nothing when a member has no value.
+    Value isInSet(qint64 value)
+    {
+        if (!take(u"{"))
+            return {};
+        bool isFound = false;
+        do {
+            // Reading goes on after a match, so a broken member fails the set wherever it stands.
+            const Value found = isInMember(value);
+            if (!found)
+                return {};
+            isFound = isFound || *found != 0;
+        } while (take(u","));
+        return take(u"}") ? Value(isFound) : Value();
+    }
+
+    /// Whether \a value equals the member that follows or, when that is a range, lies in it, ends included.
+    Value isInMember(qint64 value)
+    {
+        if (!take(u"[")) {
+            const Value member = choice();
+            return member ? Value(*member == value) : Value();
+        }
+        const Value low = bound(std::numeric_limits<qint64>::min());
+        const Value high = low && take(u":") ? bound(std::numeric_limits<qint64>::max()) : Value();
+        return high && take(u"]") ? Value(*low <= value && value <= *high) : Value();
+    }
+
+    /// One end of a range: \a open for "$", otherwise the value of an expression.
+    Value bound(qint64 open)
+    {
+        return takeKeyword(u"$") ? Value(open) : choice();
+    }
+
     Value unary()
     {
         std::vector<char16_t> signs;
@@ -338,6 +382,16 @@
         while (m_at < m_text.size() && isWordCharacter(m_text[m_at]))
             ++m_at;
         return m_text.sliced(begin, m_at - begin);
+    }
+
+    /// Takes the next word if it is \a keyword as a whole, and leaves any other unread.
+    bool takeKeyword(QStringView keyword)
+    {
+        const qsizetype begin = m_at;
+        if (takeWord() == keyword)
+            return true;
+        m_at = begin;
+        return false;
     }
 
     Value call(QStringView name)
